When a JSON writer test fails, its output rarely says why. If the text that escapesTexts() parses is not valid JSON, the failure gives only an error code, without the position or the text itself. writesDictionaryBackAsRead() never checks that its sample entry parses, so a typo there looks like a fault in Dictionary. A value that changes on the way through Dictionary also shows up only as two long byte strings that differ. Please make these failures state the parse problem, its offset and the text, and name the dictionary field whose value changed, without weakening any check.

The two tests that parse JSON deal with failure differently, and neither does it well. escapesTexts() passes a QJsonParseError to the parser and then compares error.error with QJsonParseError::NoError. That check is correct, but its failure can report no more than the enumerator that came back. The offset stored in the same struct is ignored, and the text that failed to parse is not shown.

writesDictionaryBackAsRead() does not ask for the error at all. It calls QJsonDocument::fromJson(received).object() and hands the result straight to Dictionary::fromJson. When parsing fails, object() returns an empty QJsonObject, so the test carries on with an entry that has nothing in it. The first visible failure is then the byte comparison with received, which blames the code under test for a mistake in the test's own sample.

Suppose someone edits the sample and drops its last closing brace. At present the parser rejects it, the entry is built from an empty object, and the output is probably an object with empty fields, compared against a sample that looks almost right. With the new check the test stops before Dictionary is involved, and the message holds the offset, the parser's description and the sample itself. Similarly, if the writer stopped escaping quotes, the "quote and backslash" row would start its object with {"say "hi". Today that row fails with an error code; afterwards it fails with the offset and the broken text.

Both tests need the same handling, so I put it in one local function, parseObject(), which returns the object and fills in a description of the problem when there is one. The alternative is to place the QTest macro inside that function, but QVERIFY2 returns only from the function it stands in, and the test would then continue with an empty object. Leaving the macro in each test slot keeps the early return where it is needed and makes the reported line belong to the test. The function also treats valid JSON that is not an object, such as an array, as a problem, because object() would silently turn that into an empty object as well.

The dictionary round trip has a second weakness. The comparison with received is by bytes, and it has to stay that way, since order and spacing are part of what it checks. But when it fails, the reader has to search two long strings containing escaped quotes and Cyrillic text to find out what differs. I therefore parse the written text as well and compare it with the source key by key before comparing the bytes. If "translation" came back empty, the failure would name "translation" and show the text that was written.

That ordering also makes the byte comparison more informative. If each key of the source has kept its value and the bytes still differ, what remains is the order, the spacing, the way a character is escaped, or an additional key. The loop runs over the keys of the source, so it does not detect an additional key itself, but the byte comparison that follows still does. None of this can fail for a program that passes now: if written equals received byte for byte, both parse to the same values.

In escapesTexts() the list is read with toArray().first().toString(), which checks only the first item. If the list came out empty, the failure would show an empty string in place of the text, as if the text had been lost. I compare the size of the array with 1 first, which separates a wrong list from a wrong item and also catches surplus items. The member count of 2 and both text comparisons stay as they are.

The messages are built as UTF-8, because the sample and the rows contain Spanish, Russian and an emoji, and a conversion to the local encoding could damage exactly the characters being examined. The comment at the top of the file describes how outputs are compared, so it should also say what a parse failure reports. No new test slot is needed, since the existing rows and the sample already pass through the new checks.

@@ -2,7 +2,8 @@
  * Checks that JsonObjectWriter gives compact JSON in which the keys keep the order of the add()
  * calls, texts survive a round trip through Qt's own parser, and a Dictionary is written in the
  * form it was read. Where order and spacing matter the bytes are compared literally; where only
- * the value matters the output is parsed first.
+ * the value matters the output is parsed first. A text that does not parse fails its test with the
+ * parser's reason, the offset and the text itself.
  */
 #include "data/json_writer.h"
 #include "data/models/dictionary.h"
@@ -13,6 +14,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses json, which has to hold one JSON object. If it does not, the result is empty and problem
+// says why; otherwise problem is empty. The caller checks problem, as QVERIFY2 has to stand in the test.
+QJsonObject parseObject(const QByteArray& json, QByteArray* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = "JSON error at offset " + QByteArray::number(error.offset) + " (" + error.errorString().toUtf8()
+            + ") in: " + json;
+    } else if (!document.isObject()) {
+        *problem = "not a JSON object: " + json;
+    }
+    return document.object();
+}
+
+} // namespace
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
@@ -57,12 +78,14 @@
     QFETCH(QString, text);
     // The text serves as key, value and list item, so one row covers all three places.
     const QByteArray json = JsonObjectWriter().add(text, text).add(u"list", QStringList { text }).toJson();
-    QJsonParseError error;
-    const QJsonObject parsed = QJsonDocument::fromJson(json, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QByteArray problem;
+    const QJsonObject parsed = parseObject(json, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(parsed.size(), 2);
     QCOMPARE(parsed.value(text).toString(), text);
-    QCOMPARE(parsed.value(u"list"_s).toArray().first().toString(), text);
+    const QJsonArray list = parsed.value(u"list"_s).toArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().toString(), text);
 }
 
 void JsonWriterTest::writesDictionaryBackAsRead()
@@ -70,8 +93,19 @@
     // Compact and in the order toJson() writes, because the comparison below is by bytes.
     const QByteArray received = R"({"word":"correr","meaning":"ir \"rápido\"","partOfSpeech":"verb",)"
                                 R"("translation":"бежать","examples":[{"text":"Corro.","translation":"Я бегу."}]})";
-    const Dictionary entry = Dictionary::fromJson(QJsonDocument::fromJson(received).object());
-    QCOMPARE(entry.toJson().toJson(), received);
+    QByteArray problem;
+    const QJsonObject source = parseObject(received, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray written = Dictionary::fromJson(source).toJson().toJson();
+    const QJsonObject rewritten = parseObject(written, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The values come first, so that a lost or changed one is reported by its key. If only the bytes
+    // differ after that, the cause is the order, the spacing, the escaping or an additional key.
+    for (const QString& key : source.keys()) {
+        QVERIFY2(rewritten.value(key) == source.value(key),
+            qUtf8Printable(u"value of \"%1\" changed in: %2"_s.arg(key, QString::fromUtf8(written))));
+    }
+    QCOMPARE(written, received);
     // Fields left unset are still written, as "" or [].
     Dictionary bare;
     bare.word = u"a"_s;
